The edit and rich-edit command tests pass nearly every integer by value. A program may also pass its own integer variable by reference, and a command has to read the number through it, so a command that mishandled the reference could slip past these tests. Run the line lookups, selection, modify flag, text limit, scrolling, event mask, find, font, colour, offset, alignment, margin, target-device and line-reading checks with integers by reference too, expecting the results that by-value integers give. Also check that a variable passed this way keeps its value. All present checks must stay.

A numbered command receives each argument as a `TypedArgument`, a 32-bit value plus a tag. An integer can arrive in two forms: `ArgInt` puts the number itself in the value, and `ArgIntRef` puts the address of the caller's variable there and sets `TAG_BYREF`. The runtime describes its integer arguments as given by value or read through the caller's variable, so programs may rely on either form for the same command.

The tests barely use the second form for input. The line lookups, the text limit, the find positions, the font numbers, the colours, the offset, the alignment, the margins and the target device are all sent with `ArgInt`. References appear mostly where a command writes its answer, as in `EDIT_GET_SELECTION`. If a command forwarded the raw value without looking at the tag, these calls would still pass, because for a by-value integer the raw value is the right number.

That kind of mistake is easy to make one command at a time. The font, colour, offset and alignment commands have functions of their own that take typed arguments, so one correct command says little about the next. I therefore want the by-reference form exercised for each of these commands, not in one sample call.

Writing a local variable and an `ArgIntRef` before every call would work, but the font command alone would need three variables per case, and the table loops would be hard to read. Instead I introduce a small class, `PassedInteger`, which takes a number and a form and converts to a `TypedArgument`. A call then reads almost as it does now, with `PassedInteger(test.Start, form)` in place of `ArgInt(test.Start)`.

The lifetime of the variable is the point to get right. `PassedInteger` holds the variable as a member, and a temporary lives until the end of the full expression that creates it. That expression contains the whole `dialog.Command` call, also inside `EXPECT_EQ`, so the address is valid while the command runs. Copying is deleted, so a reference cannot end up naming the member of some other object.

The class can also check something that a plain `ArgIntRef` leaves to the test author. These commands should only read their integer inputs, so the destructor compares the variable with the number it was given. A command that wrote through the address would be reported even if its visible result were right. The check uses `EXPECT_EQ`, which is safe in a destructor because it does not return early.

Running a check a second time has a trap: state left by the by-value call may satisfy the by-reference check even when the second command did nothing. Pure queries such as `EDIT_LINE_INDEX` and `EDIT_FIND_TEXT` do not have this problem, since their answer is the return value. For commands that set something, I either start from a clean state or ask for a different value.

The fonts and colours get a new `EditDialog` for each form. This also keeps the order of the font cases exactly as it is now within one dialog, so I do not depend on how a format from the last case carries over into the first. The font dialog therefore has to be created inside the form loop, after the case table, while the table itself stays outside and is shared.

The other setters need less. The selection is collapsed to 0 before each `EDIT_SET_SELECTION`, so a call that did nothing reads back 0 and 0 instead of the bounds of "beta". The modify flag goes to 0 and then to 1 in each form, so both readings follow a real change. The text limit is 40 by value and 50 by reference, and the event mask sent by reference is `ENM_SCROLL`, which differs from the `ENM_CHANGE | ENM_SELCHANGE` set before it.

The margins show the difference in numbers. At present the test sends 5 and 17 by value and reads 5 from the low word and 17 from the high word. I keep that and then send 8 and 3 through variables, expecting 8 and 3. If the second call were ignored, the control would still hold 5 and 17 and both new comparisons would fail. If an address were used as a width, it would almost certainly not read back as 8 or 3.

The search is the simplest case to follow. For "hello" from position 1 ignoring case, the present loop makes one call whose start argument has the value 1 and the tag `TAG_INT`, and expects 6. With both forms there is a second call whose start argument holds an address and the tag `TAG_INT | TAG_BYREF`, and it must also answer 6. An address taken as the start position would lie far beyond the short text, so that call would probably answer -1.

Scrolling deserves a negative number as well, because a sign is easily lost when an integer is read through memory with the wrong type. Once the control shows line 7 at the top, each form scrolls by -7 and expects line 0, then scrolls by 7 and expects line 7 again. The loop thus leaves the control where the following undo steps already expect it. The offset loop covers a negative number in the same way with -60.

For the target device I give the `linesWith` lambda a form that defaults to `BY_VALUE`, so its existing calls stay as written. Afterwards the targets 1, 5000 and 0 are sent by reference and compared with `never`, `atWidth` and `atWindow`. Comparing with the measured counts avoids fixing a number that depends on the font. For `EDIT_GET_LINE`, each form gets its own `GuardedBuffer`, so the second call cannot pass on text the first one wrote, and only the line number changes form while `test.Storage` is passed as the table gives it.

Each failure message inside a form loop names the form next to the case, since otherwise a failure would not say which of two nearly identical calls went wrong. The existing by-value expectations all remain, with the same numbers. The one thing I infer instead of reading directly is that every one of these commands accepts a reference; the runtime's description of integer arguments says so, and pinning that down is the purpose of the new cases.

@@ -18,6 +18,36 @@
 };
 // The tests that loop over these kinds run the same steps on the plain edit and on the rich edit.
 const EditKind BOTH_KINDS[] = {{"edit", EDIT}, {"rich edit", RICH}};
+
+// The two ways a program passes an integer to a command: the value itself, or the program's own
+// variable by reference. The tests that loop over these forms expect the same result from both.
+struct IntegerForm {
+    const char* Name;
+    bool ByReference;
+};
+constexpr IntegerForm BY_VALUE = {"by value", false};
+constexpr IntegerForm BY_REFERENCE = {"by reference", true};
+constexpr IntegerForm BOTH_FORMS[] = {BY_VALUE, BY_REFERENCE};
+
+// One integer argument in either form, written directly in the call of the command. It holds the
+// variable that a reference names. As a temporary it lives until the whole call expression ends,
+// so the command reads a live variable.
+class PassedInteger {
+public:
+    PassedInteger(int32_t value, const IntegerForm& form)
+        : Given(value), Variable(value), ByReference(form.ByReference) {}
+    // A command only reads such an argument, so the variable must still hold the given value.
+    ~PassedInteger() { EXPECT_EQ(Given, Variable) << "a command wrote into an integer it should only read"; }
+    PassedInteger(const PassedInteger&) = delete;
+    PassedInteger& operator=(const PassedInteger&) = delete;
+
+    operator TypedArgument() { return ByReference ? ArgIntRef(&Variable) : ArgInt(Given); }
+
+private:
+    const int32_t Given;
+    int32_t Variable;
+    const bool ByReference;
+};
 
 void SetText(HWND control, const char* text) { SetWindowTextA(control, text); }
 
@@ -122,10 +152,15 @@
         // however that kind counts the line break.
         int32_t secondLine = static_cast<int32_t>(SendMessageA(control, EM_LINEINDEX, 1, 0));
         EXPECT_EQ(3, dialog.Command(kind.Id, EDIT_GET_LINE_COUNT)) << kind.Name;
-        EXPECT_EQ(secondLine, dialog.Command(kind.Id, EDIT_LINE_INDEX, ArgInt(1))) << kind.Name;
-        // secondLine + 2 falls inside "beta", so the line number returned is 1.
-        EXPECT_EQ(1, dialog.Command(kind.Id, EDIT_LINE_FROM_CHAR, ArgInt(secondLine + 2))) << kind.Name;
-        EXPECT_EQ(4, dialog.Command(kind.Id, EDIT_LINE_LENGTH, ArgInt(secondLine))) << kind.Name;
+        for (const IntegerForm& form : BOTH_FORMS) {
+            EXPECT_EQ(secondLine, dialog.Command(kind.Id, EDIT_LINE_INDEX, PassedInteger(1, form)))
+                << kind.Name << ": " << form.Name;
+            // secondLine + 2 falls inside "beta", so the line number returned is 1.
+            EXPECT_EQ(1, dialog.Command(kind.Id, EDIT_LINE_FROM_CHAR, PassedInteger(secondLine + 2, form)))
+                << kind.Name << ": " << form.Name;
+            EXPECT_EQ(4, dialog.Command(kind.Id, EDIT_LINE_LENGTH, PassedInteger(secondLine, form)))
+                << kind.Name << ": " << form.Name;
+        }
         EXPECT_EQ(GetWindowTextLengthA(control), dialog.Command(kind.Id, EDIT_GET_TEXT_LENGTH)) << kind.Name;
 
         // The selection is set from the two integers and read back into the caller's variables.
@@ -138,6 +173,16 @@
         dialog.Command(kind.Id, EDIT_GET_SELECTION, ArgIntRef(&start), ArgIntRef(&end));
         EXPECT_EQ(secondLine, start) << kind.Name;
         EXPECT_EQ(secondLine + 4, end) << kind.Name;
+        // The call above mixes the two forms. Here both ends take the same form, and the selection
+        // is collapsed first, so the range read back is the one this call set.
+        for (const IntegerForm& form : BOTH_FORMS) {
+            Select(control, 0, 0);
+            dialog.Command(kind.Id, EDIT_SET_SELECTION, PassedInteger(secondLine, form),
+                           PassedInteger(secondLine + 4, form));
+            dialog.Command(kind.Id, EDIT_GET_SELECTION, ArgIntRef(&start), ArgIntRef(&end));
+            EXPECT_EQ(secondLine, start) << kind.Name << ": " << form.Name;
+            EXPECT_EQ(secondLine + 4, end) << kind.Name << ": " << form.Name;
+        }
 
         // The modify flag is cleared first, so the nonzero reading after the replacement proves
         // the replacement set it.
@@ -156,8 +201,17 @@
         dialog.Command(kind.Id, EDIT_CLEAR);
         EXPECT_EQ("\r\nbeta\r\ngamma", ReadWindowText(control)) << kind.Name;
 
-        dialog.Command(kind.Id, EDIT_LIMIT_TEXT, ArgInt(40));
-        EXPECT_EQ(40, dialog.Command(kind.Id, EDIT_GET_LIMIT_TEXT)) << kind.Name;
+        for (const IntegerForm& form : BOTH_FORMS) {
+            dialog.Command(kind.Id, EDIT_SET_MODIFY, PassedInteger(0, form));
+            EXPECT_EQ(0, dialog.Command(kind.Id, EDIT_GET_MODIFY)) << kind.Name << ": " << form.Name;
+            dialog.Command(kind.Id, EDIT_SET_MODIFY, PassedInteger(1, form));
+            EXPECT_NE(0, dialog.Command(kind.Id, EDIT_GET_MODIFY)) << kind.Name << ": " << form.Name;
+
+            // The limits differ, so the second form cannot pass on the limit the first one left.
+            const int32_t limit = form.ByReference ? 50 : 40;
+            dialog.Command(kind.Id, EDIT_LIMIT_TEXT, PassedInteger(limit, form));
+            EXPECT_EQ(limit, dialog.Command(kind.Id, EDIT_GET_LIMIT_TEXT)) << kind.Name << ": " << form.Name;
+        }
     }
 }
 
@@ -175,6 +229,13 @@
         // Characters go in wParam and lines in lParam: scrolling by (0, 7) moves seven lines down.
         dialog.Command(kind.Id, EDIT_LINE_SCROLL, ArgInt(0), ArgInt(7));
         EXPECT_EQ(7, dialog.Command(kind.Id, EDIT_GET_FIRST_VISIBLE_LINE)) << kind.Name;
+        // A negative line count scrolls back up, so each form goes to the top and returns to line 7.
+        for (const IntegerForm& form : BOTH_FORMS) {
+            dialog.Command(kind.Id, EDIT_LINE_SCROLL, PassedInteger(0, form), PassedInteger(-7, form));
+            EXPECT_EQ(0, dialog.Command(kind.Id, EDIT_GET_FIRST_VISIBLE_LINE)) << kind.Name << ": " << form.Name;
+            dialog.Command(kind.Id, EDIT_LINE_SCROLL, PassedInteger(0, form), PassedInteger(7, form));
+            EXPECT_EQ(7, dialog.Command(kind.Id, EDIT_GET_FIRST_VISIBLE_LINE)) << kind.Name << ": " << form.Name;
+        }
 
         dialog.Command(kind.Id, EDIT_SET_SELECTION, ArgInt(0), ArgInt(4));
         dialog.Command(kind.Id, EDIT_REPLACE_SELECTION, ArgText("LINE"));
@@ -192,6 +253,11 @@
     EXPECT_EQ(before, dialog.Command(RICH, EDIT_SET_EVENT_MASK, ArgInt(ENM_CHANGE | ENM_SELCHANGE)));
     EXPECT_EQ(ENM_CHANGE | ENM_SELCHANGE, dialog.Command(RICH, EDIT_GET_EVENT_MASK));
     EXPECT_EQ(static_cast<LRESULT>(ENM_CHANGE | ENM_SELCHANGE), SendMessageA(rich, EM_GETEVENTMASK, 0, 0));
+    // A different mask through a variable replaces the one set by value.
+    EXPECT_EQ(ENM_CHANGE | ENM_SELCHANGE,
+              dialog.Command(RICH, EDIT_SET_EVENT_MASK, PassedInteger(ENM_SCROLL, BY_REFERENCE)));
+    EXPECT_EQ(ENM_SCROLL, dialog.Command(RICH, EDIT_GET_EVENT_MASK));
+    EXPECT_EQ(static_cast<LRESULT>(ENM_SCROLL), SendMessageA(rich, EM_GETEVENTMASK, 0, 0));
 }
 
 TEST(EditCommands, FindTextWithAndWithoutCase) {
@@ -206,17 +272,17 @@
         {"hello", 0, 0, 6}, {"hello", 0, 1, 0},   {"hello", 1, 1, 6},  {"HELLO", 0, 0, 12},
         {"HELLO", 0, 1, 0}, {"absent", 0, 1, -1}, {"Hello", 1, 0, -1},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(test.Expected, dialog.Command(RICH, EDIT_FIND_TEXT, ArgText(test.Sought), ArgInt(test.Start),
-                                                ArgInt(test.IgnoreCase)))
-            << test.Sought << " from " << test.Start << " ignoring case " << test.IgnoreCase;
+    for (const IntegerForm& form : BOTH_FORMS) {
+        for (const Case& test : cases) {
+            EXPECT_EQ(test.Expected,
+                      dialog.Command(RICH, EDIT_FIND_TEXT, ArgText(test.Sought), PassedInteger(test.Start, form),
+                                     PassedInteger(test.IgnoreCase, form)))
+                << test.Sought << " from " << test.Start << " ignoring case " << test.IgnoreCase << ", " << form.Name;
+        }
     }
 }
 
 TEST(EditCommands, CharacterFormatsOfTheDefaultAndTheSelection) {
-    EditDialog dialog;
-    HWND rich = dialog.Control(RICH);
-    SetText(rich, "formatted text");
     // The face has 40 characters, but CHARFORMATA keeps 32 bytes for it. The stored name is the
     // first 31 characters plus the terminator.
     const char* longFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -242,50 +308,61 @@
     // Only these four effect bits are compared, so other effect bits the control reports do not
     // matter.
     const DWORD effectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
-    for (const Case& test : cases) {
-        // The first nine characters are reselected before each case, so the selection font always
-        // applies to "formatted".
-        Select(rich, 0, 9);
-        EXPECT_EQ(0, dialog.Command(RICH, test.Command, ArgText(test.Face), ArgInt(test.Points), ArgInt(test.Bold),
-                                    ArgInt(static_cast<int32_t>(test.Flags))))
-            << test.Name;
-        CHARFORMATA format = ReadCharFormat(rich, test.Command == EDIT_SET_DEFAULT_FONT ? SCF_DEFAULT : SCF_SELECTION);
-        // Heights are kept in twips, 20 to the point. For example, 12 points is read back as 240.
-        EXPECT_EQ(test.Points * 20, format.yHeight) << test.Name;
-        EXPECT_EQ(test.Effects, format.dwEffects & effectBits) << test.Name;
-        EXPECT_EQ(test.CharSet, format.bCharSet) << test.Name;
-        EXPECT_STREQ(test.StoredFace, format.szFaceName) << test.Name;
+    for (const IntegerForm& form : BOTH_FORMS) {
+        // Each form gets a new dialog, so no format set by the first form can satisfy the second.
+        EditDialog dialog;
+        HWND rich = dialog.Control(RICH);
+        SetText(rich, "formatted text");
+        for (const Case& test : cases) {
+            // The first nine characters are reselected before each case, so the selection font
+            // always applies to "formatted".
+            Select(rich, 0, 9);
+            EXPECT_EQ(0, dialog.Command(RICH, test.Command, ArgText(test.Face), PassedInteger(test.Points, form),
+                                        PassedInteger(test.Bold, form),
+                                        PassedInteger(static_cast<int32_t>(test.Flags), form)))
+                << test.Name << ", " << form.Name;
+            CHARFORMATA format =
+                ReadCharFormat(rich, test.Command == EDIT_SET_DEFAULT_FONT ? SCF_DEFAULT : SCF_SELECTION);
+            // Heights are kept in twips, 20 to the point. For example, 12 points is read back as 240.
+            EXPECT_EQ(test.Points * 20, format.yHeight) << test.Name << ", " << form.Name;
+            EXPECT_EQ(test.Effects, format.dwEffects & effectBits) << test.Name << ", " << form.Name;
+            EXPECT_EQ(test.CharSet, format.bCharSet) << test.Name << ", " << form.Name;
+            EXPECT_STREQ(test.StoredFace, format.szFaceName) << test.Name << ", " << form.Name;
+        }
     }
 }
 
 TEST(EditCommands, ColoursOffsetAndAlignment) {
-    EditDialog dialog;
-    HWND rich = dialog.Control(RICH);
-    SetText(rich, "coloured text");
-    dialog.Command(RICH, EDIT_SET_DEFAULT_COLOR, ArgInt(RGB(200, 10, 20)));
-    CHARFORMATA standard = ReadCharFormat(rich, SCF_DEFAULT);
-    EXPECT_EQ(RGB(200, 10, 20), standard.crTextColor);
-    // CFE_AUTOCOLOR must be off for crTextColor to be the colour used, so the command has to clear
-    // it.
-    EXPECT_EQ(0u, standard.dwEffects & CFE_AUTOCOLOR);
-
-    Select(rich, 0, 8);
-    dialog.Command(RICH, EDIT_SET_SELECTION_COLOR, ArgInt(RGB(0, 120, 0)));
-    EXPECT_EQ(RGB(0, 120, 0), ReadCharFormat(rich, SCF_SELECTION).crTextColor);
-
-    // The last offset is 0, so the selection ends with no offset. yOffset is read back in the same
-    // units that were sent.
-    for (int32_t offset : {100, -60, 0}) {
-        dialog.Command(RICH, EDIT_SET_OFFSET, ArgInt(offset));
-        EXPECT_EQ(offset, ReadCharFormat(rich, SCF_SELECTION).yOffset);
-    }
-
-    for (int32_t alignment : {PFA_CENTER, PFA_RIGHT, PFA_LEFT}) {
-        dialog.Command(RICH, EDIT_SET_ALIGNMENT, ArgInt(alignment));
-        PARAFORMAT paragraph = {};
-        paragraph.cbSize = sizeof paragraph;
-        SendMessageA(rich, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-        EXPECT_EQ(alignment, paragraph.wAlignment);
+    for (const IntegerForm& form : BOTH_FORMS) {
+        // Each form gets a new dialog, so no colour set by the first form can satisfy the second.
+        EditDialog dialog;
+        HWND rich = dialog.Control(RICH);
+        SetText(rich, "coloured text");
+        dialog.Command(RICH, EDIT_SET_DEFAULT_COLOR, PassedInteger(RGB(200, 10, 20), form));
+        CHARFORMATA standard = ReadCharFormat(rich, SCF_DEFAULT);
+        EXPECT_EQ(RGB(200, 10, 20), standard.crTextColor) << form.Name;
+        // CFE_AUTOCOLOR must be off for crTextColor to be the colour used, so the command has to
+        // clear it.
+        EXPECT_EQ(0u, standard.dwEffects & CFE_AUTOCOLOR) << form.Name;
+
+        Select(rich, 0, 8);
+        dialog.Command(RICH, EDIT_SET_SELECTION_COLOR, PassedInteger(RGB(0, 120, 0), form));
+        EXPECT_EQ(RGB(0, 120, 0), ReadCharFormat(rich, SCF_SELECTION).crTextColor) << form.Name;
+
+        // The last offset is 0, so the selection ends with no offset. yOffset is read back in the
+        // same units that were sent.
+        for (int32_t offset : {100, -60, 0}) {
+            dialog.Command(RICH, EDIT_SET_OFFSET, PassedInteger(offset, form));
+            EXPECT_EQ(offset, ReadCharFormat(rich, SCF_SELECTION).yOffset) << form.Name;
+        }
+
+        for (int32_t alignment : {PFA_CENTER, PFA_RIGHT, PFA_LEFT}) {
+            dialog.Command(RICH, EDIT_SET_ALIGNMENT, PassedInteger(alignment, form));
+            PARAFORMAT paragraph = {};
+            paragraph.cbSize = sizeof paragraph;
+            SendMessageA(rich, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+            EXPECT_EQ(alignment, paragraph.wAlignment) << form.Name;
+        }
     }
 }
 
@@ -296,6 +373,12 @@
     // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
     EXPECT_EQ(5, LOWORD(margins));
     EXPECT_EQ(17, HIWORD(margins));
+    // Other widths go through variables, so the margins set by value cannot pass for these.
+    EXPECT_EQ(0, dialog.Command(EDIT, EDIT_SET_MARGINS, PassedInteger(8, BY_REFERENCE),
+                                PassedInteger(3, BY_REFERENCE)));
+    margins = SendMessageA(dialog.Control(EDIT), EM_GETMARGINS, 0, 0);
+    EXPECT_EQ(8, LOWORD(margins));
+    EXPECT_EQ(3, HIWORD(margins));
     // Only the rich edit's result is checked; its margins are not read back.
     EXPECT_EQ(0, dialog.Command(RICH, EDIT_SET_MARGINS, ArgInt(5), ArgInt(17)));
 }
@@ -308,8 +391,8 @@
     SetText(rich, words.c_str());
     // Each call sets the target, checks that the command answered 0, and returns the rich edit's
     // line count under that target.
-    auto linesWith = [&](int32_t target) {
-        EXPECT_EQ(0, dialog.Command(RICH, EDIT_SET_TARGET_DEVICE, ArgInt(target)));
+    auto linesWith = [&](int32_t target, const IntegerForm& form = BY_VALUE) {
+        EXPECT_EQ(0, dialog.Command(RICH, EDIT_SET_TARGET_DEVICE, PassedInteger(target, form))) << form.Name;
         return dialog.Command(RICH, EDIT_GET_LINE_COUNT);
     };
     int32_t atWindow = linesWith(0);
@@ -323,6 +406,10 @@
     // Going back to 0 must give the same count as the first time, showing that the window-wrapping
     // setting is restored.
     EXPECT_EQ(atWindow, linesWith(0));
+    // A target read through a variable wraps as the same target by value did.
+    EXPECT_EQ(never, linesWith(1, BY_REFERENCE));
+    EXPECT_EQ(atWidth, linesWith(5000, BY_REFERENCE));
+    EXPECT_EQ(atWindow, linesWith(0, BY_REFERENCE));
 }
 
 TEST(EditCommands, GetLineStaysWithinTheCallersStorage) {
@@ -347,14 +434,18 @@
             {"storage of 1 byte", 0, ArgInt(1), 1, ""},
         };
         for (Case& test : cases) {
-            GuardedBuffer buffer(test.GuardFrom);
-            EXPECT_EQ(0,
-                      dialog.Command(kind.Id, EDIT_GET_LINE, ArgInt(test.Line), ArgText(buffer.Text()), test.Storage))
-                << kind.Name << ": " << test.Name;
-            // Rich edit 1.0 hands a line over with its paragraph end; only the line's own characters are compared.
-            std::string line(buffer.Text(), strcspn(buffer.Text(), "\r\n"));
-            EXPECT_EQ(test.Expected, line) << kind.Name << ": " << test.Name;
-            EXPECT_TRUE(buffer.GuardsIntact()) << kind.Name << ": " << test.Name;
+            for (const IntegerForm& form : BOTH_FORMS) {
+                // The buffer is new for each form, so text copied for the first cannot pass for the second.
+                GuardedBuffer buffer(test.GuardFrom);
+                EXPECT_EQ(0, dialog.Command(kind.Id, EDIT_GET_LINE, PassedInteger(test.Line, form),
+                                            ArgText(buffer.Text()), test.Storage))
+                    << kind.Name << ": " << test.Name << ", " << form.Name;
+                // Rich edit 1.0 hands a line over with its paragraph end; only the line's own
+                // characters are compared.
+                std::string line(buffer.Text(), strcspn(buffer.Text(), "\r\n"));
+                EXPECT_EQ(test.Expected, line) << kind.Name << ": " << test.Name << ", " << form.Name;
+                EXPECT_TRUE(buffer.GuardsIntact()) << kind.Name << ": " << test.Name << ", " << form.Name;
+            }
         }
     }
 }
